The end-to-end coverage of Open Folder confirms the folder dialog with OK, but never backs out of it. If dismissing the dialog opened the folder anyway, or replaced the saved file masks, nothing here would notice, and a user who changed their mind would lose their previous state. Please cover leaving the dialog with Escape: it closes, the main window's title stays as it was, and after the program exits the saved last folder, file masks and filter number still hold the values they had at the start. The existing OK case must keep its checks.

The present case clicks at (30, 30) in the main window, waits up to 10000 ms for a window titled "Browse for Folder", takes a screenshot and sends Return, the default button OK. The opening comment describes the same path: OK takes the folder and the filter's masks, and closing the program saves them. Escape is not exercised, so a dialog that applied its choice whatever its result would still satisfy this case. That makes dismissal worth its own case: the user expects it to do nothing, and a mistake there would be written to the settings file at exit.

I want starting values that make a wrong result visible. The new case seeds LastFolder with the samples folder, File Filter with 2 and file_mask with `*.*`. The program's existing behaviour on OK is to turn filter 2 into the JPEG masks, so a cancelled dialog that was treated as accepted would probably leave `*.jpg;*.jpeg;*.jpe` in the store. With Escape honoured, the store still reads `*.*`. Writing file_mask explicitly, instead of leaning on its default in the settings struct, keeps the before and after values next to each other in the case.

The title is the second signal. I read it after the 500 ms settling pause and before the dialog opens, then compare it once the dialog is gone. On OK, the caption ends with `[1/1] ` followed by the folder, so if Escape opened the folder the title would differ from the one I recorded. Comparing with the recorded text is better than spelling out a caption, because the case then does not depend on how the program words its title when no folder is open.

The LastFolder check is weaker than the other two, and I should be honest about that. The dialog starts at the last folder, so accepting it unchanged would store the same path that was seeded. The check still catches a cancel that blanks the value, which is a plausible mistake when a dialog returns an empty path. Navigating to another folder first would make it stronger, but it would mean driving the folder tree with keys whose effect depends on the tree's layout, and the masks and the title already separate cancel from OK.

Both cases need the same steps to reach the dialog, so I move them into a fixture method, OpenFolderDialog. It clicks the toolbar item, waits for the window with the same 10000 ms limit and pauses 400 ms once the dialog is there. It returns the optional window id instead of asserting inside, because a gtest ASSERT needs a function returning void, and the caller can then report the program's output on failure as the OK case does today. When no dialog shows, the method skips the pause and the caller's ASSERT_TRUE fails at once. In the OK case the click, the wait and the pause keep their order and values, and only the assertion now comes after the pause.

I send Escape instead of clicking a Cancel button. A click would need coordinates inside the dialog, which move with fonts and layout, while a key goes to the dialog's window the way Return already does. The program is built on Qt, whose dialogs reject on Escape by default, so this probably works without any change to the program. That assumption is the one to confirm when the case first runs against an X server.

After Escape, the case pauses 500 ms and requires that no window with the dialog's title shows within another 500 ms. Closing the main window with alt+F4 and waiting for the exit matters too, because the settings are saved on closing and reading the store earlier would only return the seeded file. Finally I extend the opening comment so that it mentions Escape, since it otherwise describes OK alone.

@@ -1,6 +1,6 @@
 // Open Folder through the folder dialog on a real X server: the dialog
 // opens at the last folder, OK takes the folder and the filter's masks,
-// and closing the program saves them.
+// and closing the program saves them; Escape leaves them as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +24,14 @@
     x_->run("xdotool", {"mousemove", "--window", QString::number(window), QString::number(x),
                         QString::number(y), "click", "1"});
   }
+  // Clicks the first toolbar item, Open Folder, and waits for its dialog;
+  // nullopt when none shows.
+  std::optional<qulonglong> OpenFolderDialog(qulonglong main) const {
+    Click(main, 30, 30);
+    const auto dialog = x_->waitForWindow("^Browse for Folder$", 10000);
+    if (dialog) QThread::msleep(400);
+    return dialog;
+  }
   static XSession* x_;
   test::TempEnv env_;
 };
@@ -39,10 +47,8 @@
   ASSERT_TRUE(main) << app.output().toStdString();
   QThread::msleep(500);
 
-  Click(*main, 30, 30);  // the first toolbar item, Open Folder
-  const auto dialog = x_->waitForWindow("^Browse for Folder$", 10000);
+  const auto dialog = OpenFolderDialog(*main);
   ASSERT_TRUE(dialog) << app.output().toStdString();
-  QThread::msleep(400);
   const QImage shot = x_->screenshot(*dialog, "folder-dialog");
   EXPECT_GT(DistinctColors(shot), 20);
   x_->key(*dialog, "Return");  // the default button, OK
@@ -60,5 +66,32 @@
   EXPECT_EQ(store.ReadInteger("File Filter", -1), 2);
 }
 
+TEST_F(WindowCommandsE2E, OpenFolderCancelledKeepsTheFolderAndMasks) {
+  const QString samples = QDir::cleanPath(test::SourceDir() + "/samples");
+  // OK would replace these masks with those of filter 2.
+  env_.write("config/Korvath/Lumivane.conf",
+             ("[Options]\nLastFolder=" + samples + "\nFile%20Filter=2\nfile_mask=*.*\n").toUtf8());
+  Lumivane app(*x_, env_);
+  app.start({});
+  const auto main = x_->waitForWindow("^Lumivane ");
+  ASSERT_TRUE(main) << app.output().toStdString();
+  QThread::msleep(500);
+  const QString title = x_->windowTitle(*main);
+
+  const auto dialog = OpenFolderDialog(*main);
+  ASSERT_TRUE(dialog) << app.output().toStdString();
+  x_->key(*dialog, "Escape");
+  QThread::msleep(500);
+  EXPECT_FALSE(x_->waitForWindow("^Browse for Folder$", 500));
+  EXPECT_EQ(x_->windowTitle(*main), title);  // no folder was opened
+
+  x_->key(*main, "alt+F4");
+  ASSERT_TRUE(app.waitForExit(10000)) << app.output().toStdString();
+  show::SettingsStore store(env_.settingsPath());
+  EXPECT_EQ(store.ReadString("LastFolder", ""), samples);
+  EXPECT_EQ(store.ReadString("file_mask", ""), "*.*");
+  EXPECT_EQ(store.ReadInteger("File Filter", -1), 2);
+}
+
 }  // namespace
 }  // namespace lumivane::e2e
